The player insight tests check that a failure reaches the error callback only for a refresh, and there the kept state is judged by two values alone. Failed segment changes and tracking calls with an error callback go unchecked. Please cover a refused connection for all five calls: one error delivered, no done callback, and the sign-in state kept, including the empty "vip" segment and the pair count.

The failed-refresh test answers with an error message, checks the type and text that arrive in errors, and then reads two values back: "level" is still "3" and playersOnline() is still 57. That is a sound check for one call and one kind of failure. The service has four more calls that accept an error callback: setSegments, trackInvitedBy, trackEvents and trackExternalPayment. If one of them dropped its handler on the way down, or ran the done callback on a failure, the refresh test would not notice.

The two reads are also a thin proof that the state was kept. Suppose a failed refresh lost the "vip" segment but left the others: "level" gives "3", the count gives 57, and the present checks pass. I therefore want one description of the sign-in state that also expects getSegment("vip") to be the empty text and segments_size() to be 3. With it, the same fault fails, because a missing key gives nullopt and not "". The pair count matters as well, since getSegment answers with the first pair of a key and would hide a pair that was appended after it. This check belongs in the fixture, as expectSignInState(), because both the refresh test and the new test need it and it describes the state that SetUp provides.

For the failure itself I use transport->fail with "connection refused" and not an error answer. An error answer probably needs a separate message type for each method, while a refused connection is the same for all of them, so one table of calls is enough. The refresh test keeps its error answer, with the checks on AccessDenied and "no rights", so that path loses nothing. For the connection failure I check only that exactly one error arrives. Its code and wording are probably decided in the channel, and this test has no reason to fix them.

Take trackExternalPayment("EUR", 5) with both callbacks and a refused connection. The refresh test says nothing about it today. In the new table errors must hold one entry, callbacks must be 0, and the sign-in state must read as before. For setSegments({"level:4"}) the interesting value is "level": it has to stay "3", which shows that the requested text is not taken over before the backend has agreed to it.

The table runs on one client, so two details need care. errors is cleared before each call, which makes the expected size 1 in every round and ties a failure to the case named by SCOPED_TRACE. callbacks is deliberately not reset, because it must remain 0 through the whole table. last() is read after the call has started, so it names the post of that call. No production code has to change: the service promises that failures go to the error callback and that a failed call leaves the state alone.

@@ -78,6 +78,15 @@
         return [this] { ++callbacks; };
     }
 
+    // Checks that the state of SetUp is still in place. The number of pairs also gives away a pair
+    // appended behind an equal key, which getSegment would not show.
+    void expectSignInState() {
+        EXPECT_EQ(insight().playersOnline(), 57);
+        EXPECT_EQ(insight().getSegment("level"), "3");
+        EXPECT_EQ(insight().getSegment("vip"), "");
+        EXPECT_EQ(insight().state().segments_size(), 3);
+    }
+
     int callbacks = 0;
 };
 
@@ -151,8 +160,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].type() == VelloroError::AccessDenied());
     EXPECT_EQ(errors[0].message(), "no rights");
-    EXPECT_EQ(insight().getSegment("level"), "3");
-    EXPECT_EQ(insight().playersOnline(), 57);
+    expectSignInState();
+}
+
+// A refused connection needs no answer message of the method, so one table serves all the calls.
+TEST_F(PlayerInsightTest, AFailedConnectionReachesTheErrorCallbackOfEachCall) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"refresh", [&] { insight().refresh(countCalls(), errorCallback()); }},
+        {"setSegments", [&] { insight().setSegments({"level:4"}, countCalls(), errorCallback()); }},
+        {"trackInvitedBy",
+         [&] { insight().trackInvitedBy("f", "c", countCalls(), errorCallback()); }},
+        {"trackEvents", [&] { insight().trackEvents({"win", 1}, countCalls(), errorCallback()); }},
+        {"trackExternalPayment",
+         [&] { insight().trackExternalPayment("EUR", 5, countCalls(), errorCallback()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        c.start();
+        transport->fail(last(), "connection refused");
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(callbacks, 0);
+        expectSignInState();
+    }
 }
 
 // Neither call passes an error callback, so the exception comes out of the transport call that
